Several BMP decoder tests look at only part of the picture they decode. The 24-bit test skips the middle column, the core header and 40000-row checks leave most pixels unread, and the depth test reads just row 0. In the depth, bit-field and OS/2 tables, a case without a frame also hides the cases after it. Please make these tests judge the whole picture, size included, and report which pixels are wrong. Also cover uncompressed pictures of two rows at every supported depth, for widths 1 to 33, in both row orders, so that padding and row order mistakes show at any depth.

The pixel checks here are built on `PixelAt`, which reads one pixel of frame 0 as 0xRRGGBBAA. Each check names one coordinate, so a test covers exactly the pixels somebody wrote down. In the 24-bit test those are columns 0 and 2 of a picture three pixels wide. A decoder that damaged column 1 would still pass.

The same pattern appears in other places. The core header test checks three pixels of the upper row but only the first of the lower one. The test with 40000 rows reads the single pixel at y = 39999. The short colour table test reads pixel (0, 0), and the header offset test reads pixel (1, 1). In each of these the remaining pixels follow from the file contents, so there is no reason to leave them out.

The loop over the depths checks the frame count and the width and then compares `PixelAt(image, x, 0)` for every x. It never asks for the height and never reads a second row. A row conversion can therefore be right while the step from one row to the next is wrong, and this loop has no means of noticing. Stride and row order only matter from the second row on.

There is a second weakness in the table loops. The depth, bit-field and OS/2 loops use `ASSERT_EQ` on the frame count, because `PixelAt` computes an address from `GetFrame(0)` and that may be null when no frame was stored. The assertion protects the read, but it also leaves the whole test function. If the first bit-field layout yields no frame, the later layouts are not tried, and whoever fixes the decoder learns about them one run at a time.

Both problems have the same remedy: one comparison that takes the expected picture as rows of pixel values and is safe to call on an image without a frame. I call it `ShowsPicture` and let it return a `::testing::AssertionResult`, which is also what `EndsFatally` in the test support code returns. It checks the frame count first, then the height, then the width against each expected row, and only then reads a pixel. Since it cannot read outside the frame, the loops can use `EXPECT_TRUE` and go on to the next case.

I considered returning the decoded pixels as a nested vector and comparing that with `EXPECT_EQ`. The comparison would be correct, but googletest would print the `uint32_t` values in decimal and shorten long containers, which makes a wrong colour hard to recognise. With its own result, the helper can give the coordinates and both values in hexadecimal. It prints at most eight wrong pixels and the total number, because the 40000-row picture could otherwise fill the log. The formatting uses `snprintf`, so I include `<cstdio>` directly.

For the 24-bit picture the missing values come straight from the stored bytes. The middle pixel of the last stored row is 14, 15, 16 as blue, green and red, so it is 0x100F0EFF. The middle pixel of the first stored row is 4, 5, 6, so it is 0x060504FF. Suppose the decoder returned 0xEEEEEEFF at (1, 0): the four present checks pass, because none of them reads that position. The whole-picture comparison fails and reports pixel (1, 0) with both values.

The core header picture gains the last two pixels of its lower row. The stored bytes 0x12, 0x00 hold the indices 1, 2 and 0, so after 0x112233FF come 0x445566FF and 0x000000FF. Both rows thus end in black for different reasons: index 15 in the upper row lies beyond the table, while index 0 is an entry that really is black. I say so in a comment, since the expected values alone look like a repetition.

For the 40000 rows, the expected picture is opaque black everywhere except the last line. The header of the shared bitmap code states that rows beyond the end of the file read as zero and that every colour except a 32-bit one is opaque, so 0x000000FF follows for each missing pixel. Building a vector of 40000 one-pixel rows costs little. The colour table case works the same way: all four missing pixels are index 0 and take the first entry, 0x123456FF.

In the header offset test, the two cases that do give a frame have a uniform 2 x 2 picture. With the far data offset all pixel bytes are missing, which gives index 0 and 0x010203FF. With the huge info header the table lies outside the file, so every pixel is black. One local value for the expected colour, used four times, expresses that, and the existing comment above it stays true.

The larger addition is a sweep over all the supported depths, 1, 2, 4, 8, 16, 24 and 32 bits, with widths 1 to 33 and two rows. Width 33 is where 1-bit pixels need a second 32-bit word, and the widths below it give the other depths their different amounts of padding. Writing those rows by hand would be unreadable, so `PackRows` packs pixel values as the format stores them: leftmost pixel in the high bits below 8 bits, little-endian from 8 bits on. Everything that belongs to no pixel keeps the bits of 0xEE, so padding is not zero.

The pixel values come from multiplying a running number by a large odd constant and keeping the top bits. At 4 bits and width 3 the first row has the values 9, 3 and 13, which are stored as 0x93, 0xDE, 0xEE, 0xEE. The palette entries are `i * 0x010101` XOR 0x336699, so the expected pixels are 0x3A6F90FF, 0x30659AFF and 0x3E6B94FF. The first pixels of the two rows differ at every depth, even for a picture one pixel wide, so swapped rows cannot go unnoticed.

The expected colour is computed by `ColourOf` independently of the decoder. At 16 bits each channel keeps its five bits in the upper part of the byte, as the row conversion's documentation says, and the top bit of the pixel is ignored. At 32 bits the top byte is alpha. The rule that an all-zero alpha means opaque does not interfere, because the first pixel has alpha 0x9E in every picture of the sweep.

Each packed block is loaded twice, once with height -2 and once with height 2, and the second time the expected rows are exchanged. The bytes of the rows are the same in both files, so a failure in just one of the two loads points to the row order, while a failure in both points to the stride or the conversion. The trace gives the depth and the width. That makes 462 pictures of at most 264 pixel bytes each, which should not noticeably lengthen the run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,39 @@
 // is undefined. Null becomes the empty text here, so the result can be compared or streamed at any
 // point.
 std::string FailureOf(const QuorImage &image) { return image.GetFailure() ? image.GetFailure() : ""; }
+
+// The pixels of a whole picture as 0xRRGGBBAA, top row first.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// Whether the image holds a single frame of exactly these pixels. PixelAt needs a frame and a
+// position inside it, so the frame count and the size are checked before a pixel is read; a loop
+// over many cases can therefore go on after a picture that was not decoded. The failure text gives
+// the number of wrong pixels and describes the first eight.
+::testing::AssertionResult ShowsPicture(const QuorImage &image, const Picture &expected) {
+  if (image.GetNumFrames() != 1)
+    return ::testing::AssertionFailure()
+           << image.GetNumFrames() << " frames instead of 1, failure \"" << FailureOf(image) << "\"";
+  if (image.GetImageHeight() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the height is " << image.GetImageHeight() << ", not " << expected.size();
+  unsigned wrong = 0;
+  std::string details;
+  for (unsigned y = 0; y < image.GetImageHeight(); y++) {
+    if (image.GetImageWidth() != expected[y].size())
+      return ::testing::AssertionFailure()
+             << "the width is " << image.GetImageWidth() << ", not " << expected[y].size();
+    for (unsigned x = 0; x < image.GetImageWidth(); x++) {
+      uint32_t pixel = PixelAt(image, x, y);
+      if (pixel == expected[y][x] || ++wrong > 8) continue;
+      char line[96];
+      snprintf(line, sizeof(line), "\n  pixel (%u, %u) is 0x%08X, not 0x%08X", x, y, unsigned(pixel),
+               unsigned(expected[y][x]));
+      details += line;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels:" << details;
+}
 
 }  // namespace
 
@@ -78,11 +112,10 @@
   EXPECT_EQ(image.GetImageWidth(), 3u);
   EXPECT_EQ(image.GetImageHeight(), 2u);
   // The stored bytes 11, 12, 13 are blue, green and red, so red 0x0D comes first in 0xRRGGBBAA.
-  // With a stride of 9 instead of 12 this pixel would come from the 0xEE padding.
-  EXPECT_EQ(PixelAt(image, 0, 0), 0x0D0C0BFFu);  // first pixel of the last stored row
-  EXPECT_EQ(PixelAt(image, 2, 0), 0x131211FFu);
-  EXPECT_EQ(PixelAt(image, 0, 1), 0x030201FFu);
-  EXPECT_EQ(PixelAt(image, 2, 1), 0x090807FFu);
+  // They begin the last stored row, which is the upper one. With a stride of 9 instead of 12 its
+  // first pixel would come from the 0xEE padding.
+  EXPECT_TRUE(ShowsPicture(image, {{0x0D0C0BFF, 0x100F0EFF, 0x131211FF},
+                                   {0x030201FF, 0x060504FF, 0x090807FF}}));
 }
 
 TEST(QuorImageBmp, EveryDepthConvertsToRgba) {
@@ -142,9 +175,81 @@
     Bytes file = BuildBmp(layout);
     QuorImage image;
     LoadBytes(image, file);
-    ASSERT_EQ(image.GetNumFrames(), 1u);
-    ASSERT_EQ(image.GetImageWidth(), test.width);
-    for (uint32_t x = 0; x < test.width; x++) EXPECT_EQ(PixelAt(image, x, 0), test.expected[x]) << "pixel " << x;
+    EXPECT_TRUE(ShowsPicture(image, {test.expected}));
+  }
+}
+
+namespace {
+
+// Packs pixel values of bits each into rows as a BMP stores them: below 8 bits the leftmost pixel
+// in the high bits of a byte, from 8 bits on little-endian, each row padded to 32 bits. Bits that
+// belong to no pixel keep the pattern 0xEE, so the padding is not zero.
+Bytes PackRows(const Picture &values, unsigned bits) {
+  size_t stride = (values[0].size() * bits + 31) / 32 * 4;
+  Bytes bytes(values.size() * stride, 0xEE);
+  for (size_t y = 0; y < values.size(); y++) {
+    for (size_t x = 0; x < values[y].size(); x++) {
+      uint32_t value = values[y][x];
+      size_t at = y * stride + x * bits / 8;
+      if (bits < 8) {
+        unsigned shift = unsigned(8 - bits - x * bits % 8);
+        unsigned mask = ((1u << bits) - 1) << shift;
+        bytes[at] = uint8_t((bytes[at] & ~mask) | (value << shift));
+      } else {
+        for (unsigned i = 0; i < bits / 8; i++) bytes[at + i] = uint8_t(value >> (8 * i));
+      }
+    }
+  }
+  return bytes;
+}
+
+// The colour, as 0xRRGGBBAA, that a stored pixel value of an uncompressed bitmap stands for.
+uint32_t ColourOf(uint32_t value, unsigned bits, const std::vector<uint32_t> &palette) {
+  if (bits <= 8) return palette[value] << 8 | 0xFF;
+  // x R5 G5 B5: each channel moves to the upper five bits of its byte.
+  if (bits == 16) return (value & 0x7C00) << 17 | (value & 0x03E0) << 14 | (value & 0x001F) << 11 | 0xFF;
+  if (bits == 24) return value << 8 | 0xFF;
+  return value << 8 | value >> 24;  // alpha is the top byte
+}
+
+}  // namespace
+
+TEST(QuorImageBmp, EveryDepthAndWidthReadsInBothRowOrders) {
+  for (unsigned bits : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+    BmpLayout layout;
+    layout.bits = bits;
+    // A full table of distinct colours whose three channels differ, so an exchange of channels
+    // shows as well as a wrong index.
+    if (bits <= 8)
+      for (uint32_t i = 0; i < (1u << bits); i++) layout.palette.push_back((i * 0x010101) ^ 0x336699);
+    // 33 pixels of 1 bit are the first that need a second 32-bit word; the smaller widths give the
+    // other depths every amount of padding they can have.
+    for (uint32_t width = 1; width <= 33; width++) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      Picture stored(2, std::vector<uint32_t>(width));
+      Picture colours = stored;
+      for (uint32_t y = 0; y < 2; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+          // The top bits of a product with a large odd number vary from pixel to pixel. The first
+          // pixels of the two rows differ at every depth, and at 32 bits the very first one has
+          // alpha 0x9E, so the picture never counts as one without alpha.
+          stored[y][x] = ((y * 64 + x + 1) * 0x9E3779B1u) >> (32 - bits);
+          colours[y][x] = ColourOf(stored[y][x], bits, layout.palette);
+        }
+      }
+      layout.width = width;
+      layout.rows = PackRows(stored, bits);
+      layout.height = -2;
+      Bytes file = BuildBmp(layout);
+      QuorImage image;
+      LoadBytes(image, file);
+      EXPECT_TRUE(ShowsPicture(image, colours)) << "top row stored first";
+      // The same stored rows with a positive height: the first one is now the lower one.
+      layout.height = 2;
+      file = BuildBmp(layout);
+      LoadBytes(image, file);
+      EXPECT_TRUE(ShowsPicture(image, {colours[1], colours[0]})) << "bottom row stored first";
+    }
   }
 }
 
@@ -360,8 +465,7 @@
     Bytes file = BuildBmp(layout);
     QuorImage image;
     LoadBytes(image, file);
-    ASSERT_EQ(image.GetNumFrames(), 1u) << FailureOf(image);
-    EXPECT_EQ(PixelAt(image, 0, 0), test.expected);
+    EXPECT_TRUE(ShowsPicture(image, {{test.expected}}));
   }
 }
 
@@ -535,10 +639,10 @@
   ASSERT_EQ(image.GetNumFrames(), 1u) << FailureOf(image);
   EXPECT_EQ(image.GetImageWidth(), 3u);
   EXPECT_EQ(image.GetImageHeight(), 2u);
-  EXPECT_EQ(PixelAt(image, 0, 0), 0x445566FFu);
-  EXPECT_EQ(PixelAt(image, 1, 0), 0x112233FFu);
-  EXPECT_EQ(PixelAt(image, 2, 0), 0x000000FFu);  // index 15: beyond the table
-  EXPECT_EQ(PixelAt(image, 0, 1), 0x112233FFu);
+  // Both rows end in black: the upper one with index 15, which is beyond the table, and the lower
+  // one with index 0, whose entry is black.
+  EXPECT_TRUE(ShowsPicture(image, {{0x445566FF, 0x112233FF, 0x000000FF},
+                                   {0x112233FF, 0x445566FF, 0x000000FF}}));
 
   // A core header's sizes are unsigned 16-bit: 40000 rows is not top-down.
   core.bits = 24;
@@ -554,7 +658,10 @@
   LoadBytes(image, file);
   ASSERT_EQ(image.GetNumFrames(), 1u) << FailureOf(image);
   EXPECT_EQ(image.GetImageHeight(), 40000u);
-  EXPECT_EQ(PixelAt(image, 0, 39999), 0x030201FFu);
+  // The rows that the file does not hold read as zero, which is opaque black at 24 bits.
+  Picture tall(40000, std::vector<uint32_t>{0x000000FF});
+  tall[39999][0] = 0x030201FF;
+  EXPECT_TRUE(ShowsPicture(image, tall));
 
   // OS/2 2.x headers of 16 bytes (no compression or colour count field) and 64.
   for (uint32_t infosize : {16u, 64u}) {
@@ -570,9 +677,7 @@
     os2.rows = {1, 0, 0, 0};
     file = BuildBmp(os2);
     LoadBytes(image, file);
-    ASSERT_EQ(image.GetNumFrames(), 1u) << FailureOf(image);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x00FF00FFu);
-    EXPECT_EQ(PixelAt(image, 1, 0), 0x0000FFFFu);
+    EXPECT_TRUE(ShowsPicture(image, {{0x00FF00FF, 0x0000FFFF}}));
   }
 }
 
@@ -605,7 +710,8 @@
   table.resize(table.size() - 4);
   LoadBytes(image, table);
   ASSERT_EQ(image.GetNumFrames(), 1u);
-  EXPECT_EQ(PixelAt(image, 0, 0), 0x123456FFu);  // index 0 of the missing pixels
+  // All four pixels are missing too, so each has index 0, the entry that is still there.
+  EXPECT_TRUE(ShowsPicture(image, {{0x123456FF, 0x123456FF}, {0x123456FF, 0x123456FF}}));
 
   // The file ends inside the header: every field beyond it reads as 0, so the
   // height is 0 and there are no pixels; nothing is read outside the 20 bytes.
@@ -659,7 +765,8 @@
       // colour. With the huge header the pixels are still found and have index 1, but the colour
       // table lies beyond the file, so the entry is black. An offset wrapped to 32 bits would pick
       // up bytes from the start of the file instead.
-      EXPECT_EQ(PixelAt(image, 1, 1), test.dataoffset ? 0x010203FFu : 0x000000FFu);
+      uint32_t colour = test.dataoffset ? 0x010203FFu : 0x000000FFu;
+      EXPECT_TRUE(ShowsPicture(image, {{colour, colour}, {colour, colour}}));
     } else {
       EXPECT_NE(FailureOf(image).find("too large"), std::string::npos) << FailureOf(image);
     }
